The held-call test can bring down the whole test program instead of failing. If it stops early while its call is still held, because an assertion fails or an exception is thrown, the process aborts and the remaining tests never run. One trigger is plain bad timing: reading the record file while the agent is partway through its last line throws a parse error. An early exit should end the held call promptly and report an ordinary failure. An unfinished last line should be left out until it is complete, while a malformed finished line must still be an error.

The held-call test starts a `std::thread` named `first`, which runs the blocking `InternalReloadConf` call, and joins it much further down, after `agent.release()`. Between those two points the test asserts `agent.awaitRecords(1)`. A failed `ASSERT_TRUE` returns from the test body, so `first` is destroyed while it is still joinable. The C++ standard defines that case: the destructor of a joinable `std::thread` calls `std::terminate`.

So a failure that should cost one red test costs the whole program. The tests after it do not run, and no destructor of the test's locals gets its turn. The agent is a child process, so it is probably left running, and its temporary files are left behind too. An exception leaving the test body has the same effect, because unwinding destroys `first` in the same joinable state.

Such an exception can come from `lines`, without anything being wrong with the agent. It passes every line that `std::getline` returns to `json::parse`. `std::getline` also returns the rest of a file that does not end in a newline, so a read that lands while the agent is partway through a line yields a fragment. `awaitRecords` probably polls through `records()`, which makes a read at that moment quite possible. Whether the agent writes a line in one piece is something I can't rely on from this side.

Take a file holding `{"seq":1}`, a newline and then `{"seq":` with nothing after it. At present `lines` parses the first line, then throws `json::parse_error` on the second. With the new loop, `std::getline` reaches the end of the file on the second line, so `in.eof()` is true. `json::accept` then rejects the fragment, the loop stops, and the result is the single value `{"seq":1}`. Once the rest of the line and its newline arrive, the next read gives both values.

I could drop any last line that lacks its newline, which is simpler. That would also hide a complete final value if the agent ever leaves out the last newline, and I don't want the reader to depend on that detail. Asking `json::accept` avoids the question. The records are JSON objects, and an object that has been cut short is never valid JSON, so a fragment cannot pass for a shorter record. A complete value without a newline is still returned.

The tolerance has to stay narrow. Catching the parse error and carrying on would also swallow a malformed line in the middle of the file, and that would be a real fault in the agent. The condition therefore requires the end of the file as well. For a line `{` followed by a newline, `in.eof()` is false after the read, so `json::parse` still throws. A fragment that never gets completed leaves the result one value short, which a check on the number of records catches.

For the thread, the smallest remedy would be a type that joins in its destructor, such as `std::jthread`, or the future that `std::async` returns. Both avoid `std::terminate`, but both then wait for a call that nobody is going to release. The call has a deadline of 60 seconds, so an early failure would sit there for most of a minute. The call needs to be ended as well as joined.

I see two ways to end it: send the release, or cancel from the client. A release depends on the agent being alive and able to take the signal, and an early exit is exactly when that is in doubt. `grpc::ClientContext::TryCancel` works on the client side, may be called from another thread, and also takes effect if the call has not started yet. So I put the context, the result and the thread into one small class, `HeldReload`, whose destructor cancels and joins if the thread has not been joined already.

The member order in that class matters. The thread writes `result_` and uses `ctx_`, so `thread_` is declared last and starts only when the other two exist. Copying is deleted because the thread captures `this`. The client is captured by value, which is fine, since `AgentInstanceClient` holds only its stub and may be shared by threads. In the destructor the join comes before any member goes away, so the call can't outlive its context.

On the normal path the held call should behave as before. It keeps the 60-second deadline and the `Push()` request, and it goes on after `agent.release()`. `wait()` joins the thread and returns the result, so the checks on `held` stay as they are and still read it only after the join. The destructor then finds a thread that is no longer joinable and returns without cancelling anything.

Two tests should pin this down. The first writes a file by hand and reads it at each stage: with a fragment at the end, with the fragment completed, with a complete value lacking its newline, and with a broken finished line, which must throw. It needs no agent and no lucky timing. Without the new condition, its very first read would throw.

The second test lets a `HeldReload` go out of scope while its call is held and no release has been sent. If `awaitRecords` takes up to about 20 seconds of the call's 60, some 40 seconds remain, so leaving the scope within 30 seconds shows that the cancellation ended the call and not the deadline. I send a release afterwards, so the agent's handler can go on even if it has not noticed the cancellation yet. Otherwise it could hold up the agent's shutdown. I don't check which status the agent writes for that call, because it could depend on whether the release or the cancellation reaches the handler first.

@@ -35,11 +35,16 @@
 using nlohmann::json;
 
 // A missing file gives an empty vector, so callers can poll before the agent has written anything.
-// Each line must be a complete JSON value, since json::parse throws otherwise.
+// Each line must be a complete JSON value, since json::parse throws otherwise. The one exception is
+// a last line without its newline: the agent may still be writing it, so a fragment is left out
+// until a later read. An object cut short is never valid JSON, so it cannot pass for a record.
 std::vector<json> lines(const std::string& path) {
   std::vector<json> out;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof() && !json::accept(line)) break;
+    out.push_back(json::parse(line));
+  }
   return out;
 }
 
@@ -156,6 +161,7 @@
   std::unique_ptr<::agent::AgentInstance::Stub> stub() { return ::agent::AgentInstance::NewStub(channel()); }
 
   // Reads the file anew on each call, so the result is a snapshot that later calls do not change.
+  // A line that the agent has only partly written is not in it yet.
   std::vector<json> records() const { return lines(recordPath()); }
   std::vector<json> replies() const { return lines((dir_.path() / "replies.jsonl").string()); }
   // Lets the next held call go on.
@@ -218,6 +224,35 @@
   in.add_confcontent("a = 1\n");
   return in;
 }
+
+// A reload call on a thread of its own, for a script that holds it. A test may leave the scope at
+// any point, as a failed ASSERT_* does: the destructor cancels a call that is still running and
+// joins the thread. Destroying a joinable std::thread would end the whole test program.
+class HeldReload {
+ public:
+  explicit HeldReload(const AgentInstanceClient& client)
+      : ctx_(Context(std::chrono::seconds(60))),
+        thread_([this, client] { result_ = client.InternalReloadConf(ctx_.get(), Push()); }) {}
+  ~HeldReload() {
+    if (!thread_.joinable()) return;
+    ctx_->TryCancel();
+    thread_.join();
+  }
+  HeldReload(const HeldReload&) = delete;
+  HeldReload& operator=(const HeldReload&) = delete;
+
+  // Waits for the call to end by itself and gives its outcome.
+  const CallResult<::agent::CommonResponse>& wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::unique_ptr<grpc::ClientContext> ctx_;
+  CallResult<::agent::CommonResponse> result_;
+  // Declared last, so the thread starts only when the members it uses exist.
+  std::thread thread_;
+};
 
 // One call of each client method; the agent records method, metadata,
 // deadline and request.
@@ -315,10 +350,8 @@
                              "StopInstance": {"hold": true}})");
   AgentInstanceClient client = agent.client();
 
-  CallResult<::agent::CommonResponse> held;
-  // The held call blocks its caller, so it needs its own thread. `held` is read only after the
-  // join.
-  std::thread first([&] { held = client.InternalReloadConf(Context(std::chrono::seconds(60)).get(), Push()); });
+  // The held call blocks its caller, so it runs on its own thread.
+  HeldReload first(client);
   // The held call must arrive first to take the first entry of "calls"; otherwise the next call
   // could be the one held.
   ASSERT_TRUE(agent.awaitRecords(1));
@@ -329,7 +362,7 @@
   // The list has two entries, so the third call falls back to the default code 0.
   EXPECT_EQ(third.reply->codemsg().code(), 0u);
   agent.release();
-  first.join();
+  const CallResult<::agent::CommonResponse>& held = first.wait();
   ASSERT_TRUE(held.ok()) << held.status.error_message();
   EXPECT_EQ(held.reply->codemsg().code(), 0u);
 
@@ -360,6 +393,38 @@
     {"seq":4,"method":"/agent.AgentInstance/StopInstance","status":"OK","code":0},
     {"seq":5,"method":"/agent.AgentInstance/StopInstance","status":"CANCELLED","code":null}])");
   EXPECT_EQ(json(replies), expected);
+}
+
+// No release is sent before the scope ends, so only the cancellation can end the call early.
+TEST(FakeAgent, HeldReloadEndsWithItsScope) {
+  FakeAgentProcess agent(R"({"InternalReloadConf": {"hold": true}})");
+  AgentInstanceClient client = agent.client();
+  std::chrono::steady_clock::time_point arrived;
+  {
+    HeldReload held(client);
+    ASSERT_TRUE(agent.awaitRecords(1));
+    arrived = std::chrono::steady_clock::now();
+  }
+  // awaitRecords uses up about 20 of the call's 60 seconds at most, so this is not the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - arrived, std::chrono::seconds(30));
+  // Lets the agent's side go on even if it has not noticed the cancellation yet.
+  agent.release();
+}
+
+TEST(FakeAgent, LinesLeaveOutOnlyAnUnfinishedLastLine) {
+  TempDir dir;
+  const std::string path = (dir.path() / "calls.jsonl").string();
+  std::ofstream out(path);
+  out << "{\"seq\":1}\n{\"seq\":" << std::flush;
+  EXPECT_EQ(json(lines(path)), json::parse(R"([{"seq":1}])"));
+  out << "2}\n" << std::flush;
+  EXPECT_EQ(json(lines(path)), json::parse(R"([{"seq":1},{"seq":2}])"));
+  // A complete value counts even without its newline.
+  out << "{\"seq\":3}" << std::flush;
+  EXPECT_EQ(lines(path).size(), 3u);
+  // A finished line that is not JSON is still an error.
+  out << "\n{\n" << std::flush;
+  EXPECT_THROW(lines(path), json::parse_error);
 }
 
 TEST(FakeAgent, RefusesWhatItCannotServeSafely) {
